When vxmdump meets a damaged file, it promises the listing up to the damage, but three cases drop text that was already available. A text block whose compressed lines stop short shows none of its unpacked lines. A macro file with damaged debugger information shows no code, although the code stands before it. An editor executable with a damaged appended interface shows nothing of that interface. Keep what precedes the damage in these cases, and show the size of the damaged debugger information after the code. Reasons stay as worded, but damage in the code is now reported ahead of damage behind it.

The comment at the top of the tool states the contract: with exit code 1, the listing up to the damage is printed and the reason goes to standard error. The mechanism is simple. Every dump function appends to `l.out`, and a `DamagedFile` exception ends the work. Whatever is in `l.out` at the moment of the throw is what the user gets. So the contract holds only where text reaches `l.out` before anything later in the file is allowed to throw, and I find three places where that order is wrong.

The first is `dump_text_block`. It calls `decompress_lines`, then checks the result, then checks that `used` equals `packed.size`, and only after both checks does it run the loop that lists the lines. Both checks throw. The second one is the clearest case: `decompress_lines` has returned true, `lines` is filled with a complete text, and the function still throws without listing any of it, because some bytes are left over.

Take a compressed part of 90 bytes whose three lines use 80. Today the listing has line 1 and then stops, with the reason "text block: compressed lines take 80 of 90 bytes". With the loop moved ahead of the checks, lines 2, 3 and 4 are listed first and the same reason follows. Those three lines are what someone examining the file wants, since they were unpacked without trouble and only the bytes behind them are suspect.

For the other check, where `decompress_lines` returns false, I list whatever it left in `lines`. Its header promises only a false result and a reason, so how much is there depends on the implementation. It probably fills the vector line by line, in which case the lines before the bad spot appear. If it leaves the vector empty, the loop does nothing and the listing is the same as today. Whether a half-read last line can end up in the vector still has to be checked, though even that would be text from just before the damage.

The second place is `dump_code_and_debug`. It calls `read_debug_trailer` before `dump_code`, and for a good reason: the procedures in the debugger block become labels for the disassembly. But the block stands behind the code in the file. When `read_debug_block` throws, the exception passes straight through `dump_code_and_debug`, and `dump_code` is never called. Damage at the very end of the file therefore costs the user the whole code listing.

Suppose the code ends at byte 500 and the file is 560 bytes long, and the 60 bytes behind the code do not read as a debugger block. Today the listing ends before the code. What I want is the code, then "Debugger information: 60 bytes", then the unchanged reason from `read_debug_block`. `dump_trailer` already writes exactly that size line, so I reuse it. It shows the reader that the code is finished and that the listing stopped at the block behind it.

Reading the block after the code would be the obvious fix, but it would take the procedure labels away from every healthy macro file that has debugger information, so I reject it. Instead the block is still read first, and only its failure is postponed. `read_debug_trailer` catches `DamagedFile`, stores the message in a string and returns false. `dump_code_and_debug` then lists the code and throws a new `DamagedFile` with that message. I keep the `try` around the reading alone, so an exception from `add_debug_labels` would still travel as it does now.

Postponing the failure has two consequences. With a damaged block there are no procedure labels, so code that is reached only through them probably appears as data bytes, because the disassembly follows code from its labels. That is still far more than no code at all. The other consequence is that if `dump_code` itself throws, its reason is now the one reported, whereas today the debugger block's reason wins. Since the code comes first in the file, naming the earlier damage fits the idea of a listing that runs up to the damage.

The third place is `dump_editor`. It builds separate `Listing` objects for the embedded area and for the appended interface, because each has its own file view, labels and entry points. The text of each is copied into `l.out` only after its dump functions have returned. If `dump_interface(appended)` throws, `appended` is destroyed during unwinding, and everything it had listed goes with it.

For example, take an executable of 200400 bytes whose stored length is 200000. The listing says "Appended interface: 400 bytes at 200000" and then calls `read_head` and `dump_interface` on those 400 bytes. If a segment in there runs past the end, that line is the last one the user sees today, even though the interface's header and fields were already turned into text. Under the new behaviour that text follows the line, up to the point where the interface stops making sense.

I considered a destructor that hands the inner text over to the outer listing, but appending to a string can throw, and a destructor is the wrong place for that during unwinding. Letting the inner `Listing` write into a shared string would change how every dump function holds its output. A small helper, `dump_part`, is enough. It builds the inner listing, runs `read_head` and the given dump function, and appends the text both on success and before rethrowing `DamagedFile`. Both parts of the executable go through it, so they cannot drift apart again.

The helper takes a plain function pointer. `dump_interface` fits as it is, and the area needs two calls, so a lambda without captures serves there. The stored length is read from the same `ByteView` as before, after the area has been listed, so the order of the checks does not move. Like the current code, the helper leaves the inner `requests` empty. Whether record addresses from the command line should reach an appended interface is a separate question, which I do not want to settle here.

For healthy files the output has to stay byte for byte the same. The text loop runs over the same vector with the same numbering, the debugger block is read and labelled before the code as now, and the two parts of an executable are appended in the same order. `list_file` keeps its signature, and the fuzz harness that calls it still passes the same `out` and `damage`. The comment at the top deserves a few more words, because the missing labels are something a reader of the listing will notice.

Tests should go through `list_file` and look at `out` as well as `damage`. One takes a macro file with spare bytes behind its compressed lines and expects the unpacked lines plus the old reason. Another appends stray bytes to a good macro file and expects the code, the size line and a false result. A third truncates the interface behind an executable and expects that interface's header text in `out`. Comparing the listings of intact files of each kind before and after would guard the part that must not change.

@@ -13,7 +13,10 @@
 //
 // Exit code 0 when the whole file was listed, 1 when it is damaged (the
 // listing up to the damage is printed, the reason goes to standard error),
-// 2 when it cannot be read.
+// 2 when it cannot be read. Debugger information stands behind the code: when
+// it is the damaged part of a macro file, the code is still listed, without
+// the labels of its procedures. Damage in the interface appended to an editor
+// executable keeps what was listed of that interface before it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -167,6 +170,23 @@
   }
 }
 
+// Lists a part of the file that has a header of its own. Its offsets, labels
+// and entry points are its own too, so it gets its own Listing, whose text
+// goes behind l's. Damage in the part ends the whole listing, but what the
+// part listed before the damage is kept.
+void dump_part(Listing& l, ByteView file, void (*dump_body)(Listing&)) {
+  Listing part;
+  part.file = file;
+  try {
+    read_head(part);
+    dump_body(part);
+  } catch (const DamagedFile&) {
+    l.out += part.out;
+    throw;
+  }
+  l.out += part.out;
+}
+
 void dump_text_block(Listing& l, ByteView block, std::size_t first_length) {
   if (block.size == 0) {
     l.out += "Text block: none\n";
@@ -179,13 +199,16 @@
   std::vector<std::string> lines;
   std::size_t used = 0;
   std::string error;
-  if (!decompress_lines(packed.data, packed.size, lines, used, error)) throw DamagedFile("text block: " + error);
+  const bool complete = decompress_lines(packed.data, packed.size, lines, used, error);
+  // The lines that could be unpacked are listed before any damage is
+  // reported: they stand in front of it.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    l.out += "  line " + std::to_string(i + 2) + ": " +
+             quoted(reinterpret_cast<const std::uint8_t*>(lines[i].data()), lines[i].size()) + "\n";
+  if (!complete) throw DamagedFile("text block: " + error);
   if (used != packed.size)
     throw DamagedFile("text block: compressed lines take " + std::to_string(used) + " of " +
                       std::to_string(packed.size) + " bytes");
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    l.out += "  line " + std::to_string(i + 2) + ": " +
-             quoted(reinterpret_cast<const std::uint8_t*>(lines[i].data()), lines[i].size()) + "\n";
 }
 
 void dump_publics(Listing& l, ByteView publics) {
@@ -328,21 +351,36 @@
 }
 
 // The debugger block that starts at `at` and runs to the end of the file,
-// read before the code so that its procedures label the listing.
-DebugRecords read_debug_trailer(Listing& l, std::size_t at) {
-  DebugRecords records = read_debug_block(l.file.sub(at, l.file.size - at, "debugger information"));
+// read before the code so that its procedures label the listing. The code
+// stands in front of the block and is still to be listed, so a damaged block
+// does not throw here: the result is false, damage holds the reason, and no
+// labels are added.
+bool read_debug_trailer(Listing& l, std::size_t at, DebugRecords& records, std::string& damage) {
+  try {
+    records = read_debug_block(l.file.sub(at, l.file.size - at, "debugger information"));
+  } catch (const DamagedFile& error) {
+    damage = error.what();
+    return false;
+  }
   add_debug_labels(records, l.labels);
-  return records;
-}
-
-// The code, then the debugger block checked against it.
+  return true;
+}
+
+// The code, then the debugger block checked against it. A damaged block ends
+// the listing behind the code, with the block's size as the last line.
 void dump_code_and_debug(Listing& l, ByteView code, std::size_t debug_at) {
   if (debug_at >= l.file.size) {
     dump_code(l, code);
     return;
   }
-  DebugRecords records = read_debug_trailer(l, debug_at);
+  DebugRecords records;
+  std::string damage;
+  const bool readable = read_debug_trailer(l, debug_at, records, damage);
   dump_code(l, code);
+  if (!readable) {
+    dump_trailer(l, debug_at);
+    throw DamagedFile(damage);
+  }
   std::vector<bool> starts = instruction_starts(code, l.labels);
   dump_debug_block(records, l.file.size - debug_at, &starts, &l.labels, l.out);
 }
@@ -437,13 +475,12 @@
 // stands, and the interface appended after the executable's own bytes.
 void dump_editor(Listing& l, std::size_t at) {
   l.out += "Editor executable: configuration area at " + std::to_string(at) + "\n";
-  Listing area;
-  area.file = l.file.sub(at, CONFIG_AREA_SIZE, "configuration area");
-  read_head(area);
-  dump_area_fields(area);
-  dump_settings(area);
-  l.out += area.out;
-  const std::uint32_t own = area.file.u32(CA_EDITOR_LENGTH, "area");
+  const ByteView area = l.file.sub(at, CONFIG_AREA_SIZE, "configuration area");
+  dump_part(l, area, [](Listing& part) {
+    dump_area_fields(part);
+    dump_settings(part);
+  });
+  const std::uint32_t own = area.u32(CA_EDITOR_LENGTH, "area");
   if (own == 0) {
     l.out += "Appended interface: none (never burned in)\n";
     return;
@@ -455,11 +492,7 @@
     return;
   }
   l.out += "Appended interface: " + std::to_string(l.file.size - own) + " bytes at " + std::to_string(own) + "\n";
-  Listing appended;
-  appended.file = l.file.sub(own, l.file.size - own, "appended interface");
-  read_head(appended);
-  dump_interface(appended);
-  l.out += appended.out;
+  dump_part(l, l.file.sub(own, l.file.size - own, "appended interface"), dump_interface);
 }
 
 // Where an executable's configuration area begins, if it has one.
